Accept units on `--mass` and `--diameter`. Today both options take only a bare number in kg or m, so `--mass 850g` and `--diameter 54mm` are refused, although a motor mount is sold in millimetres and a kitchen scale reads grams. The flyer has to convert by hand, and a slipped decimal spoils the drag figure silently. Let the mass be written in kg, g, lb or oz and the diameter in m, cm, mm or in, with or without a blank before the unit. Bare numbers keep their meaning. When the unit is unknown, the error should name the accepted ones.

Both options go through `takePositive`, which hands the whole text to `simulation::parseNumber`. That function allows blanks around a number, but any other character makes the text no number. So `850g` gives an empty optional, and the flyer reads that `--mass` takes the rocket's coast mass in kg as a positive number, not "850g". The message is correct, but it refuses something whose meaning is plain.

The missing unit matters because of where the values go. Both commands that use these options pass them on through `rocketOverrides`, and the drag coefficient is worked out from the mass and the reference area. The area grows with the square of the diameter, so a factor of ten in the diameter is a factor of a hundred in the area. `takePositive` cannot catch such a slip, since `0.54` is as positive and finite as `0.054`. Letting the flyer write the number as it stands on the tube removes the conversion where the slip happens.

I want to keep the bare number as the first thing tried. If `parseNumber` accepts the whole text, the value is used as it is, in kg or m, and no unit logic runs. That way every text accepted today gives the same value as before, including one with blanks around it or with an exponent. Units are considered only for text that is refused at present.

For the second attempt I split the text where its trailing ASCII letters begin, parse what precedes them and look the letters up in the option's own table. `leadingNumberLength` in the same header could do the split from the front, but its comment does not say how it treats leading blanks, whereas `parseNumber` documents that it allows them. Splitting from the back needs only that documented behaviour, and it also makes `54 mm` work, because the blank stays with the number part.

Each option gets its own table, so `--mass 54mm` does not quietly turn into a mass. The table holds a symbol and its size in kg or m: a pound is 0.45359237 kg, an ounce 0.028349523125 kg and an inch 0.0254 m, all exact by definition. Symbols must match exactly, including their case. I see little gain in guessing at spellings such as `KG`, because the error then names the right ones.

With the present lines, `--diameter 54mm` fails in `parseNumber` and the function returns false. With the new ones, the first parse still fails, the letters `mm` are split off, `54` parses, and `out` receives 54 times 0.001, which is 0.054 m up to rounding. `--mass 850g` gives about 0.85 kg in the same way. `--diameter 0.054` never reaches the split and stores what it stores today.

The check for a finite, positive value stays after the conversion, so it judges the number that is actually stored. `0g` and `-5mm` convert to zero and a negative number, and they are refused with the existing sentence. A product too small for a double becomes zero and is refused as well. Text made of letters alone, such as `Inf` or `NaN`, behaves as before: `parseNumber` reads it whole and `isfinite` rejects it. `1,2` ends in no letter, so the split leaves the whole text, which fails again.

The error needs one addition. When a number is followed by letters the table does not hold, as in `--mass 1.2t`, the sentence about a positive number alone would puzzle the flyer, since 1.2 is one. I keep that sentence up to the quoted text and continue with the units the option knows, taken from the table so that the two cannot drift apart. For other refusals, such as `1,2` or `0`, the message stays exactly as it is. This also keeps a single refusal path instead of a second early return with its own wording.

Nothing changes for the callers of `takeRocketOptions`. The fields `massKg` and `diameterM` still hold kg and m, because the conversion is finished before `out` is set, and I say so in the comment above the function. The message for an option without a value also stays, since it names the unit of a bare number and that is still right. One small limit remains: a blank after the unit, as in a quoted `"54mm "`, is refused, because the text then does not end in letters.

A test should pin down each symbol of both tables, comparing with a small tolerance because multiplying by 0.001 may round. It should cover `54 mm` with its blank, an exponent before a unit such as `5.4e1mm`, and a bare number giving the same value as ever. On the refusing side it should check `0g`, `-5mm` and `1,2` against the unchanged sentence. It should also check that `--mass 54mm` and `--diameter 850g` fail with the list that belongs to their own option.

@@ -2,7 +2,10 @@
 #include "cli/stats_simulation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "cli/cli_path.h"
 #include "simulation/import_error.h"
@@ -13,9 +16,36 @@
 
 namespace {
 
-// A positive number for --mass and --diameter; "1,2" or "0" are refused, not guessed at.
-bool takePositive(CliArgs& args, const char* name, const char* what, std::optional<double>& out,
-                  std::ostream& err) {
+// A unit that may follow the number of --mass or --diameter, and its size in kg or m.
+struct Unit {
+    std::string_view symbol;
+    double inSi;
+};
+
+constexpr Unit kMassUnits[] = {
+    {"kg", 1.0}, {"g", 0.001}, {"lb", 0.45359237}, {"oz", 0.028349523125}};
+constexpr Unit kLengthUnits[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}};
+
+// Where the letters that end the text begin; the text's length when it ends in none.
+std::size_t unitStart(std::string_view text) {
+    // Text of letters alone gives npos, and npos + 1 is 0.
+    return text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+}
+
+// The unit with exactly this symbol; nullptr when there is none.
+const Unit* findUnit(std::span<const Unit> units, std::string_view symbol) {
+    for (const Unit& unit : units) {
+        if (unit.symbol == symbol) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A positive number for --mass and --diameter, bare or followed by one of units ("54mm",
+// "54 mm"); "1,2" or "0" are refused, not guessed at.
+bool takePositive(CliArgs& args, const char* name, const char* what, std::span<const Unit> units,
+                  std::optional<double>& out, std::ostream& err) {
     // missingValue is checked straight after the take. It tells an option given without a value
     // apart from one not given at all.
     const auto text = args.takeOption(name);
@@ -27,11 +57,34 @@
     if (!text) {
         return true;
     }
-    const auto value = simulation::parseNumber(*text);
-    // Empty means the text did not parse, as with "1,2". isfinite refuses infinities and NaN, and
-    // the last test refuses "0" and negative numbers.
+    // A bare number is in kg or m already; only other text is searched for a unit.
+    auto value = simulation::parseNumber(*text);
+    bool unknownUnit = false;
+    if (!value) {
+        const std::string_view whole = *text;
+        const std::size_t unitAt = unitStart(whole);
+        if (const auto number = simulation::parseNumber(whole.substr(0, unitAt))) {
+            const Unit* unit = findUnit(units, whole.substr(unitAt));
+            if (unit) {
+                value = *number * unit->inSi;
+            } else {
+                unknownUnit = true;
+            }
+        }
+    }
+    // Empty means the text did not parse, as with "1,2", or its unit is unknown. isfinite refuses
+    // infinities and NaN, and the last test refuses "0" and negative numbers.
     if (!value || !std::isfinite(*value) || *value <= 0.0) {
-        err << name << " takes " << what << " as a positive number, not \"" << *text << "\".\n";
+        err << name << " takes " << what << " as a positive number, not \"" << *text << "\"";
+        if (unknownUnit) {
+            err << "; the units it knows are";
+            const char* separator = " ";
+            for (const Unit& unit : units) {
+                err << separator << unit.symbol;
+                separator = ", ";
+            }
+        }
+        err << ".\n";
         return false;
     }
     out = *value;
@@ -41,7 +94,7 @@
 }  // namespace
 
 // The options are read in this order: --sim, --sim-name, then --mass and --diameter. The first
-// error stops the rest.
+// error stops the rest. Mass and diameter come out in kg and m, whatever unit they were given in.
 std::optional<StatsRocketOptions> takeRocketOptions(CliArgs& args, std::ostream& err) {
     StatsRocketOptions o;
     o.simPath = args.takeOption("--sim");
@@ -60,9 +113,9 @@
         return std::nullopt;
     }
     // The || short-circuits, so a bad --mass stops before --diameter is read.
-    if (!takePositive(args, "--mass", "the rocket's coast mass in kg", o.massKg, err) ||
-        !takePositive(args, "--diameter", "the rocket's reference diameter in m", o.diameterM,
-                      err)) {
+    if (!takePositive(args, "--mass", "the rocket's coast mass in kg", kMassUnits, o.massKg, err) ||
+        !takePositive(args, "--diameter", "the rocket's reference diameter in m", kLengthUnits,
+                      o.diameterM, err)) {
         return std::nullopt;
     }
     return o;
